Turning on start at login does nothing when an autostart entry already exists, even if the program in its Exec line is gone. After the application is moved to another folder, the login start silently fails, although the setting still reads as on. Turning the setting on should repair an entry that the application wrote itself when its program no longer exists: the entry should then start the running executable, and its other lines should stay as they are. An entry whose program still exists, or whose Exec line was changed by hand, must be left alone. A failed repair should be logged.

In setRunAtStartup, the enabling branch returns as soon as QFileInfo::exists(path) is true. The comment there says so plainly: an existing entry is kept without a look at its contents. That is fine while the executable stays where it was when the entry was written. Once the application is moved, the Exec line still names the old location, and the desktop has nothing to start at login.

The user gets no hint of this. The settings dialog ticks its checkbox from startupLinkExists, which only asks whether the entry exists, and it passes the checkbox state back to setRunAtStartup. Accepting the dialog with the box ticked therefore reaches the early return. The only way out is to switch the setting off, accept, and switch it on again, which nobody would guess while the box is ticked.

The simplest cure would be to call createShortcutLink whenever the setting is enabled. I decide against it because it rebuilds the whole text, so a start delay or a translated name that the user put in would be lost. Comparing the Exec line with the running executable and replacing it on any difference is also too eager. With two installations side by side, the one whose settings were accepted last would take over a login start that works. The right trigger is narrower: the program that the entry names no longer exists.

To check that, I have to read the program back out of the Exec value. execArgument doubles percent signs, quotes the argument when needed, puts a backslash before certain characters inside quotes, and finally doubles each backslash. The new execProgram undoes these steps in reverse order. It then passes its result through execArgument again and accepts it only when that gives exactly the value it started from. This saves me a full parser for Exec lines, because a value that execArgument would not have produced is simply treated as changed by hand.

Take an entry with Exec=/opt/old/tool while the running executable is /opt/new/tool and /opt/old/tool is gone. Today exists is true, the function returns, and the line stays as it is. With the new code, execProgram returns /opt/old/tool, QFileInfo::exists is false for it, and the line becomes Exec=/opt/new/tool. If /opt/old/tool is still there, refreshedEntry returns an empty QByteArray and nothing is written.

The path /opt/a b$c exercises the escapes. Its value in the entry is "/opt/a b\\$c", quotes included. Halving the backslashes leaves "/opt/a b\$c", removing the quotes leaves /opt/a b\$c, and the loop skips the backslash, which gives /opt/a b$c. execArgument turns that into the same value again, so the path is accepted and can be looked up on disk. Without this decoding, the quoted text itself would be checked, and because it starts with a quotation mark instead of a slash, a broken entry would be taken for one to leave alone.

A hand-edited value such as /opt/old/tool --quiet takes the other route. execProgram first arrives at that same text, but execArgument would quote it because of the space, so the comparison fails and the result is empty. The entry is then left alone, even if its program is gone. I accept that, because rewriting the line would drop an argument that the user chose. A bare command name such as tool does survive the comparison, but it is resolved through the search path, so a file lookup says nothing about it. For that reason refreshedEntry also requires the program to start with a slash.

refreshedEntry looks at the first Exec= line only. In the desktop-entry format the main group comes first, and later Exec lines belong to additional actions, which are not what runs at login. Splitting the file at newlines and joining it the same way keeps the other lines byte for byte, including the final line end. The Icon line needs no attention either, since the icon is copied into the local data folder and does not depend on where the executable lies. If the path cannot be opened as a file, for instance because it is a folder, the function returns empty and enabling stays as quiet as it is today.

Writing the repaired text needs the same care as writing a new entry: a cleared errno, a QSaveFile, and a code left in lastError on failure. The end of createShortcutLink already does all this, so I move it into saveEntry and let both callers use it. The warning text and the fallback to file.error() are the same as before, so a failed createShortcutLink reports what it does now. I would rather do that than keep two versions of the errno handling that could drift apart.

A failed repair logs the warning from saveEntry, followed by one from setRunAtStartup about updating the entry. It has its own wording because the existing message speaks of a failed creation, which would mislead here. The signature stays void and the header already says that failures are logged only, so callers need no change. QSaveFile replaces the target at commit, so a failed repair leaves the earlier entry whole.

Two comments become untrue and have to follow: the one in setRunAtStartup about not looking at the contents, and the file's opening comment, which mentions only the creation of a missing entry. I also include QByteArrayList, because joining the lines relies on it.

A test should write an entry with an Exec line for a missing absolute path and one extra key, enable the setting, and check that the line names the running executable and that the extra key survives. A second case should use an existing program, a third a missing program followed by an argument, and both files must stay identical byte for byte. A missing path with a space and a dollar sign is worth a case of its own, because only that one runs through the quoting and the backslashes.

@@ -1,13 +1,15 @@
 /*
  * Switches start at login on and off by writing or removing one desktop entry. setRunAtStartup
  * asks startupLinkPath for the place and, when no entry exists yet, has createShortcutLink build
- * the text from the escaped executable path and an icon copied out of the resources. A failed save
+ * the text from the escaped executable path and an icon copied out of the resources. An entry it
+ * wrote for a program that is gone is pointed at the running executable instead. A failed save
  * leaves its code in lastError, which setRunAtStartup then logs.
  */
 #include "autostart.h"
 
 #include "privatefiles.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -27,6 +29,26 @@
 constexpr char kIconResource[] = ":/logo/logo (256x256).png";
 
 int lastError = 0;
+
+// Writes the text of an entry; false (after a warning, with the code in lastError) on failure.
+bool saveEntry(const QString& linkPath, const QByteArray& text)
+{
+    // Cleared so that a code left by some earlier call is not reported as this failure; if it
+    // stays 0, the file's own error code is used instead.
+    errno = 0;
+    // The result is not checked here, since a folder that could not be made shows up as the open
+    // failing below.
+    QDir().mkpath(QFileInfo(linkPath).absolutePath());
+    QSaveFile file(linkPath);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.commit();
+    if (!saved) {
+        lastError = errno != 0 ? errno : int(file.error());
+        qWarning().nospace().noquote() << "Failed to save link. Error code: " << lastError << ". Path: \"" << linkPath
+                                       << "\".";
+        return false;
+    }
+    return true;
+}
 
 // One argument of an Exec line: quoted when it holds anything reserved,
 // with the escapes of the desktop-entry format (inside quotes, then for
@@ -59,6 +81,48 @@
     return text;
 }
 
+// The program named by an Exec value that execArgument wrote. Empty for any other value, such as
+// one with arguments added by hand.
+QString execProgram(const QString& value)
+{
+    QString text = value;
+    text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const bool quoted = text.size() > 1 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    QString program;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == QLatin1Char('%') || (quoted && text.at(i) == QLatin1Char('\\'));
+        if (escape && i + 1 < text.size())
+            ++i;
+        program += text.at(i);
+    }
+    // Escaping the program again has to give the same value, or execArgument did not write it.
+    return execArgument(program) == value ? program : QString();
+}
+
+// The entry's text with its Exec line naming the running executable. Empty when the entry is to
+// stay as it is: unreadable, with an Exec line changed by hand, or with its program still there.
+QByteArray refreshedEntry(const QString& linkPath)
+{
+    QFile file(linkPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArrayList lines = file.readAll().split('\n');
+    for (QByteArray& line : lines) {
+        if (!line.startsWith("Exec="))
+            continue;
+        // The first Exec line decides; later ones belong to additional actions. A bare command
+        // name is looked up in the search path, so only an absolute path can be checked.
+        const QString program = execProgram(QString::fromUtf8(line.mid(5)));
+        if (!program.startsWith(QLatin1Char('/')) || QFileInfo::exists(program))
+            return QByteArray();
+        line = "Exec=" + execArgument(QCoreApplication::applicationFilePath()).toUtf8();
+        return lines.join('\n');
+    }
+    return QByteArray();
+}
+
 // The application's icon as a file the desktop can show: taken from the
 // resources into the local data folder, written again when it differs.
 // Empty when it cannot be placed there.
@@ -116,21 +180,7 @@
     entry += QStringLiteral("Terminal=false\n");
     entry += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
 
-    // Cleared so that a code left by some earlier call is not reported as this failure; if it
-    // stays 0, the file's own error code is used instead.
-    errno = 0;
-    // The result is not checked here, since a folder that could not be made shows up as the open
-    // failing below.
-    QDir().mkpath(QFileInfo(linkPath).absolutePath());
-    QSaveFile file(linkPath);
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(entry.toUtf8()) >= 0 && file.commit();
-    if (!saved) {
-        lastError = errno != 0 ? errno : int(file.error());
-        qWarning().nospace().noquote() << "Failed to save link. Error code: " << lastError << ". Path: \"" << linkPath
-                                       << "\".";
-        return false;
-    }
-    return true;
+    return saveEntry(linkPath, entry.toUtf8());
 }
 
 void setRunAtStartup(bool enable)
@@ -142,9 +192,14 @@
     }
     const bool exists = QFileInfo::exists(path);
     if (enable) {
-        // An entry already there is kept as it stands, without a look at its contents.
-        if (exists)
+        // An entry already there is kept as it stands, unless it was written for a program that
+        // is gone.
+        if (exists) {
+            const QByteArray refreshed = refreshedEntry(path);
+            if (!refreshed.isEmpty() && !saveEntry(path, refreshed))
+                qWarning().nospace() << "Failed to update startup lnk file. Last error code: " << lastError << ".";
             return;
+        }
         if (!createShortcutLink(path))
             qWarning().nospace() << "Failed to create Symbolic link. Last error code: " << lastError << ".";
         return;
